When the settings file's folder cannot be created, the failure message gives the reason of the later write, not why the folder is missing. When the settings path is a directory or another non-regular file, or its status cannot be determined, the startup message says just that it "cannot be read". Both messages should state the underlying cause, so that the player knows what to put right.

There are two places where the store learns the cause of a failure and then drops it. In `Save`, `create_directories` fills an error code that is deliberately ignored, on the grounds that the write afterwards fails and reports the reason. It does fail, but the reason it gives is a consequence: `WriteFileAtomically` puts its temporary file beside the target, so with the folder missing it probably reports that the path does not exist. In the load code, `std::filesystem::status` yields both a file type and an error code, yet the type is compared with `not_found` and nothing else is used. Every failed read then starts from the same text, "cannot be read".

Take a settings file at `/data/solvenna/settings.json`, where `/data` exists but is not writable and `solvenna` does not exist. Today the text handed to `ReportFailure` is the error of the write, probably some form of "No such file or directory", which sends the player looking for a missing file. With the change it becomes "cannot create the directory /data/solvenna: Permission denied" on a POSIX system. For loading, take a directory sitting at the settings path: `problem` is "cannot be read" today and becomes "cannot be read (it is a directory)". The first case matters most for players, because the main frame installs a write failure handler that receives the message.

I do not want `Save` to return as soon as creating the folder fails. The write is the real test of whether saving works, so its result should keep deciding the outcome, and the folder's error should matter only once the write has failed too. In that case it replaces the write's text, since showing both would put the misleading reason next to the useful one. If the folder exists, `create_directories` leaves the error code clear and the write's own reason is passed on as before.

For loading, I considered reading `errno` after `ReadRegularFile`, but its declaration promises only an empty result, so a value left in `errno` could be stale. The status is already queried before the read, so I keep it and use it for the explanation. A regular file that merely lacks read permission still gives plain "cannot be read", because its status shows nothing wrong. I keep that phrase at the front in each case and put the cause in brackets after it. `LoadText` receives `problem` by pointer and supplies its own reason for malformed text, so the status explanation should not leak into that message. A missing file still returns quietly.

A test should place a directory at the settings path and look for "it is a directory" on standard error. For saving, a regular file standing where a parent folder is needed makes creation fail even for a privileged user, which removing write permission does not. The handler's message should then contain "cannot create the directory" and the folder's path.

@@ -290,12 +290,22 @@
 void Registry::Load() {
   if (file_.empty()) return;
   std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file_, ec);
   // Only a file known to be missing returns quietly; any other status goes on to the read, whose
   // failure is reported.
-  if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) return;
+  if (status.type() == std::filesystem::file_type::not_found) return;
 
   const std::optional<std::vector<std::uint8_t>> bytes = ReadRegularFile(file_);
+  // ReadRegularFile gives no reason, so the status supplies one where it can. LoadText puts its own
+  // reason in place of this text when the file was read but its content is at fault.
   std::string problem = "cannot be read";
+  if (ec) {
+    problem += " (" + ec.message() + ")";
+  } else if (std::filesystem::is_directory(status)) {
+    problem += " (it is a directory)";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    problem += " (it is not a regular file)";
+  }
   if (bytes &&
       LoadText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
                &problem)) {
@@ -336,12 +346,19 @@
     // Counted before the attempt, so failed tries are included.
     ++fileWrites_;
     const std::string text = Text();
-    std::error_code ec;
-    // The error code is not looked at: without the directory the write below fails and reports the
-    // reason.
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    std::error_code directoryError;
+    // A failure here does not end the save: the write below decides whether saving works.
+    if (file_.has_parent_path()) {
+      std::filesystem::create_directories(file_.parent_path(), directoryError);
+    }
     std::string error;
     if (!WriteFileAtomically(file_, std::vector<std::uint8_t>(text.begin(), text.end()), &error)) {
+      // Without the directory the write's own error is only a consequence; the reason why the
+      // directory could not be made is the one to report.
+      if (directoryError) {
+        error = "cannot create the directory " + file_.parent_path().string() + ": " +
+                directoryError.message();
+      }
       // Tested before the flag is set, so only the first failure in a row is reported. dirty_
       // stays true.
       if (!failing_) ReportFailure(error);
